When an image is asked for that is not among the located blocks, kvxinfo says "no image <n>" and stops there. For a file that is damaged, or whose last block is incomplete, that is misleading: the image may well have been written, only not readably. The message should go on to say where the damage is, or that the incomplete last block has this image number or does not give one yet. A file whose end is whole, or whose incomplete block has another number, keeps today's message, and the text must still begin with "no image <n>".

`find_image` looks an image up with `kvx_find_block` in chain 1 and returns true when the call succeeds. On failure it separates two cases. `CouldNotFindHeader` becomes "no image " and the number, and any other error value is named after the image number. The second case tells the user what went wrong. The first only says that the image is absent, although absence can have quite different causes.

The lookup can only see blocks that were located when the file was opened. According to the contract of `kvx_open_data_file`, a damaged block stops the scan, and in "read" mode the blocks before it are kept and the open succeeds. An image at or behind the damage therefore gives the same `CouldNotFindHeader` as an image nobody ever wrote. The same probably holds for a last block that a stopped or still running writer left incomplete. A user who reads "no image 3" will look for a mistake in the number rather than in the file.

The information needed is already available. `kvx_check_stream_chain` takes a stream opened for reading and continues from where the walk of the open stopped, so the blocks are not walked a second time. It fills a `KvxChainCheck` with the state of the file's end, the position of the damage and, for a torn block whose header has come far enough, its image number in `TornBlockKey`. I call it only after `CouldNotFindHeader`, so a successful lookup costs nothing extra.

Checking by name with `kvx_check_block_chain` would also work, but it would walk the whole file again and could see a different file if the name has been replaced. The stream variant describes the file that the failed lookup used. It also takes a reader's view, in which a header that ends off the block grid is no damage, and that is the right view for a tool that only reads here.

Another option is to replace the whole `problem` with the result of `kvxinfo_torn_problem`, which carries its own exit status. I decide against that. The question asked is about one image, and changing the status would alter what scripts get from a lookup that fails today. I only extend `problem.what`, so `find_image` still sets just the file and the text. The text keeps "no image <n>" at its start, which agrees with the description of `find_image` in its header.

For a file in state `Damaged` I append the wording of `kvxinfo_damage_text`, so the damage reads the same as elsewhere in the program. Take a file damaged at position 17408 with the finding "no block starts here", and a request for image 5. The present code gives "no image 5". The new code gives "no image 5; the file is damaged at position 17408: no block starts here", followed by whatever else the finding says. This does not claim that image 5 is behind the damage, because nobody can know that.

For a torn last block the number decides. If the torn block at position 17408 carries the key "3" and image 3 is wanted, the present text is "no image 3", and the new one is "no image 3; the incomplete last block at position 17408 has this image number". If image 9 is wanted from the same file, the torn block is clearly not the one meant, and the message stays "no image 9". When `TornBlockKey` is empty, the header was cut before its number, so the message says that the block does not give one. The image could be that one, and the user should know it.

The key comes as the file writes it, and the library treats "007" and "7" as the same image, so comparing texts would miss some matches. I parse the key with `std::from_chars` and require that the whole key is consumed. A key such as "7x", or a number too large for `long`, then matches no image and the plain message remains. `std::from_chars` also depends on no locale and throws nothing. It needs `<charconv>`, and `<system_error>` for `std::errc`.

One limit affects the wording. `KvxChainCheck` gives the number of the torn block but not its chain, whereas `find_image` looks in chain 1. The torn block could hold error data for the same number. For that reason the message says that the block "has this image number" and does not say that it is the image. If the check itself fails, for example with `ReadDataError`, its failure is ignored and "no image <n>" stands alone, since the lookup's own answer is still correct.

Tests should pin the exact text for a whole file, where nothing may follow "no image <n>". On a file with a torn last block they should ask for the torn number, for the same number when the key has leading zeros, and for a different number, and they should include a header cut before its number. A file with damage in the middle should show the position behind the unchanged beginning. Errors other than `CouldNotFindHeader` keep the text they have now, and a test for one of them guards the reordered branches.

@@ -1,4 +1,4 @@
-// Opening a KVX file for reading.
+// Opening a KVX file for reading and finding an image in it, with the reason when either fails.
 #include "kvxinfo_file.h"
 
 #include <fcntl.h>
@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "kvxinfo_damage.h"
 #include "kvxio.h"
@@ -38,6 +40,35 @@
   // The chain is checked by file name, since no stream could be opened.
   return kvx_check_block_chain(name.c_str(), check, nullptr, nullptr) == 1 &&
          check.State == KvxChainState::TornLastBlock;
+}
+
+// Whether the block key `key` is the number `image`. Keys are compared as numbers, since "007" and
+// "7" are the same image; a key that is not a number as a whole matches no image.
+bool key_is_image(const std::string &key, long image) {
+  const char *const end = key.data() + key.size();
+  long number = 0;
+  const auto [rest, failure] = std::from_chars(key.data(), end, number);
+  return failure == std::errc() && rest == end && number == image;
+}
+
+// What follows "no image <n>" when the state of the file may explain why image `image` was not
+// found: damage that ended the search for blocks, or an incomplete last block that has the image's
+// number or does not give one. Empty when the file's end is whole, when the incomplete block has
+// another number, and when the check itself fails.
+std::string absent_image_reason(int stream, long image) {
+  KvxChainCheck check;
+  // The check goes on from where the open stopped, so the blocks are not walked again.
+  if (kvx_check_stream_chain(stream, check, nullptr, nullptr) != 1) return {};
+  if (check.State == KvxChainState::Damaged)
+    return "; the file is " + kvxinfo_damage_text(check);
+  if (check.State != KvxChainState::TornLastBlock) return {};
+  const std::string block =
+      "; the incomplete last block at position " + std::to_string(check.DamagePos);
+  // The header was cut off before its image number, so the block may be the one asked for.
+  if (check.TornBlockKey.empty()) return block + " does not give its image number";
+  // The check does not tell the chain of the block, so only the number is spoken of.
+  if (key_is_image(check.TornBlockKey, image)) return block + " has this image number";
+  return {};
 }
 
 }  // namespace
@@ -81,11 +112,14 @@
 bool KvxinfoFile::find_image(long image, KvxBlockInfo &block, KvxinfoProblem &problem) const {
   problem.file = name_;
   int error = RoutineSucceeded;
-  // Image numbers are looked up in chain 1.
+  // Image numbers are looked up in chain 1, among the blocks that were located at the open.
   if (kvx_find_block(stream_, image, 1, block, &error, nullptr)) return true;
   // CouldNotFindHeader means the image is absent; any other error is named.
-  problem.what = error == CouldNotFindHeader
-                     ? "no image " + std::to_string(image)
-                     : "image " + std::to_string(image) + ": " + kvxinfo_error_name(error);
+  if (error != CouldNotFindHeader) {
+    problem.what = "image " + std::to_string(image) + ": " + kvxinfo_error_name(error);
+    return false;
+  }
+  // The text always begins with "no image <n>"; only damage at the file's end adds to it.
+  problem.what = "no image " + std::to_string(image) + absent_image_reason(stream_, image);
   return false;
 }
